The reset tests should show that a flex ratio is judged against the part's own maximum, not against a lower ratio an earlier reset put in force. Today the ratio in force equals the one asked for, so a mix-up of the two would pass. Cover several resets in a row as well, including a raised ratio and a cleared enable, because a boot sequence can reset more than once.

The two-package test arranges package 0 with MSR 0x194 at 0x11400, which is enable set and ratio 0x14, and with MSR 0xCE at 0x1400, as if an earlier reset had already put 0x14 in force. The contract of `KeptAcrossReset` is that an enabled flex ratio takes effect unless it is 0 or above the part's own maximum. That maximum is the machine's reset value of MSR 0xCE, not whatever the register reads in the current boot.

The arranged values cannot tell those two apart. Suppose the code took its limit from the `before` file: it would compare 0x14 with 0x14, find the ratio not above the limit, and still keep it. With 0x1000 in MSR 0xCE, the same mistake compares 0x14 with 0x10, rejects the ratio and leaves the package at the part's own maximum. The correct code still gives 0x14, because the part's maximum has not moved. Changing that one poke is therefore enough to sharpen the existing arrangement, and the ratio asked for stays as it is.

A poked MSR 0xCE is still a hand-made state, though. I also want the state to come from the functions themselves, so I add a test that carries the `kept` vector from one reset to the next. Each round builds a fresh `MsrFile`, restores what the previous reset kept, sets MSR 0x194, and takes the next reset. The first round restores an empty vector, which is how a first boot starts. I reuse `KeptCase`, since a name, a flex value and an expected maximum are all that a round needs. Adding rows to the table of independent cases would not help, because the order of the resets is the point here.

The sequence runs on signature 0x206a7, where the part's own ratio is 0x22. It starts with 0x11400, giving 0x14, and repeats that value, so the case of an equal ratio in force stays covered. Then 0x11E00 must give 0x1E: measured against the 0x14 in force it would be refused, and measured against 0x22 it is accepted. Next, 0x12200 returns to 0x22. Finally the ratio is lowered to 0x14 again and the enable is cleared with 0x01400, which must read 0x22, so an old ratio cannot outlive its enable.

Each round also checks that MSR 0x194 survives whole and that the bits of MSR 0xCE outside 15:8 still match the machine description. Over several resets, those bits would show damage that carries forward from one boot to the next. `WrittenBy(0)` must stay empty as well, because restored values are reset values rather than writes by the module. These expectations follow from the documented contract, so the simulator itself should need no change.

@@ -47,7 +47,8 @@
       testing_support::OneProcessorMachine("0x206d7", R"("topology": {"packages": 2, "coresPerPackage": 2})");
   sim::MsrFile before(machine);
   before.Poke(0, 0x194, 0x11400);
-  before.Poke(0, 0xCE, 0x1400);  // in force since an earlier reset
+  // In force since an earlier reset, and below the ratio asked for now.
+  before.Poke(0, 0xCE, 0x1000);
   before.Poke(2, 0x194, 0x01800);
   sim::MsrFile after(machine);
   sim::RestoreKept(after, machine, sim::KeptAcrossReset(before, machine));
@@ -61,4 +62,32 @@
   }
 }
 
+// Every reset holds the flex ratio against the part's own maximum: a ratio an
+// earlier reset put in force neither bounds the next nor outlives its enable.
+TEST(KeptAcrossReset, AnEarlierResetDoesNotBoundTheNext) {
+  const KeptCase resets[] = {
+      {"lowered: in force", 0x11400, 0x14},
+      {"the same ratio again: still in force", 0x11400, 0x14},
+      {"above the ratio in force, below the part's own", 0x11E00, 0x1E},
+      {"back at the part's own maximum", 0x12200, 0x22},
+      {"lowered once more", 0x11400, 0x14},
+      {"enable cleared: the part's own", 0x01400, 0x22},
+  };
+  const sim::MachineDescription machine = testing_support::OneProcessorMachine("0x206a7");
+  std::vector<sim::KeptRegister> kept;  // nothing before the first boot
+  for (const KeptCase& c : resets) {
+    SCOPED_TRACE(c.name);
+    sim::MsrFile before(machine);
+    sim::RestoreKept(before, machine, kept);
+    before.Poke(0, 0x194, c.flexAtReset);
+    kept = sim::KeptAcrossReset(before, machine);
+    sim::MsrFile after(machine);
+    sim::RestoreKept(after, machine, kept);
+    EXPECT_EQ(after.Peek(0, 0x194), c.flexAtReset);
+    EXPECT_EQ((after.Peek(0, 0xCE).value() >> 8) & 0xFF, c.maximumAfter);
+    EXPECT_EQ(after.Peek(0, 0xCE).value() & ~0xFF00ull, machine.msrs.at(0xCE).value & ~0xFF00ull);
+    EXPECT_TRUE(after.WrittenBy(0).empty()) << "a kept value is no write of the module's";
+  }
+}
+
 }  // namespace
